The touch routing tests leave two situations untried. No test starts a touch on the painting area and carries it over a button, although a long stroke can easily do that. Such a stroke should keep painting until release and must not click the button. No test hides the button either, so the check that the object under it receives no tap would also pass if that object could not be tapped at all. Please cover both, including that a hidden button leaves its corner to painting and takes touches again once shown. The existing checks should stay as they are.

The fixture builds a painting element with a reader and a button pinned to the bottom-right corner, and the tests push touches through a real world step. The button object is held in `next`, a local variable of the fixture's constructor, so a test body has no direct handle on it. That is probably why no case changes the button's state: each test sees it shown, in its corner, from start to finish.

The clearest weakness is the check `EXPECT_EQ(hidden->taps, 0) << "the button took that touch"`. A zero count is also what I would get if the collider sat in the wrong place, or if the tap handler could not reach the object for some other reason. The neighbouring check that `clicks` is 1 shows that the button did get a touch, but it does not show that the object would have been tapped without the button. The message claims a cause that the assertion does not establish.

A control case settles this. After the existing expectations I hide the button and repeat the tap at {660, 40}. Under the present lines the last known values are `hidden->taps` 0, `tapped->taps` 1 and `clicks` 1, and the test ends there. With the control, `hidden->taps` becomes 1 while the other two stay at 1. If the collider were misplaced, the first zero would still pass, but the control would read 0 and fail. `TouchInteractions` documents that the painting element does not count as a widget, so the tap should reach the object once the button is gone.

The second gap is a stroke that crosses a button. `InputController` says that pointer down sets `IsInside` and pointer up clears it, so ownership is decided where the touch begins. I want that pinned for a touch that goes down at {300, 600}, moves to {650, 50} over the button and is released there. After the move, `IsInside` and `TouchnHold` should both be true. After the release, `IsInside` is false, `TouchUp` is true and `clicks` is still 0, because `Button` needs the press and the release both over it. A fresh tap at {650, 50} then has to bring `clicks` to 1, which shows that the crossing stroke does not leave the button dead.

For the movement itself I only check that the "Hor" axis is greater than zero. The finger travels 350 pixels to the right in one frame, and I would have to check whether the virtual axes limit large values before I expect an exact number. The sign is enough to show that the drag still drives the tool while the finger is over the button, and it does not tie this case to the scale between pixels and world units.

Hiding the button also deserves a case from painting's side. With the button inactive, a touch at {650, 50} should set `IsInside` and `TouchDown`, and releasing it should leave `clicks` at 0. After the button is shown again, the same point should belong to it: `IsInside` stays false and the tap gives one click. Doing both halves in one test catches a routing result that is remembered across a change of the active state, because the touch point is identical and only the button's visibility differs.

To reach the button I turn `next` into a fixture member, next to `reader`. A lookup through `world.FindByName` would also work, but it repeats the object's name as a string and skips inactive objects unless told otherwise, which is awkward in a test that hides the object and shows it again. The constructor then assigns the member where it used to declare a local, and the layout lines that follow need no change.

The new cases consist mostly of one touch record followed by one frame, so I add a small `TouchFrame` helper beside `Frame` that does both. It keeps each step on one line and makes it hard to forget the frame between a press and a release. I leave the existing loop and its pushes alone, since rewriting them would add noise without testing anything more. `Frame` itself keeps its meaning, so the current tests run the same steps as before.

@@ -50,7 +50,7 @@
     reader = paint->AddComponent<InputController>();
     reader->EnableInput();
     // A button in the bottom-right corner.
-    bw::GameObject* next = world.CreateObject("NextButton", canvas);
+    next = world.CreateObject("NextButton", canvas);
     auto* brt = next->AddComponent<bw::RectTransform>();
     brt->anchorMin = brt->anchorMax = {1, 0};
     brt->pivot = {1, 0};
@@ -61,10 +61,16 @@
   ~InputRouting() override { InputController::ResetStatics(); }
 
   void Frame() { world.Step(1.0f / 60); }
+  // One touch record and the frame that sees it.
+  void TouchFrame(bw::TouchAction action, bw::Vec2 at) {
+    input->PushTouch({action, at});
+    Frame();
+  }
 
   bw::World world;
   bw::Input* input = nullptr;
   InputController* reader = nullptr;
+  bw::GameObject* next = nullptr;  // the button's object
   int clicks = 0;
 };
 
@@ -95,6 +101,39 @@
   EXPECT_TRUE(InputController::TouchUp);
 }
 
+TEST_F(InputRouting, AStrokeThatCrossesAButtonStaysWithPainting) {
+  TouchFrame(bw::TouchAction::Down, {300, 600});
+  EXPECT_TRUE(reader->IsInside);
+  TouchFrame(bw::TouchAction::Move, {650, 50});  // over the button
+  EXPECT_TRUE(reader->IsInside);
+  EXPECT_TRUE(InputController::TouchnHold);
+  EXPECT_GT(input->GetAxis("Hor"), 0.0f) << "the drag still moves the tool";
+  TouchFrame(bw::TouchAction::Up, {650, 50});
+  EXPECT_FALSE(reader->IsInside);
+  EXPECT_TRUE(InputController::TouchUp);
+  EXPECT_EQ(clicks, 0) << "pressed elsewhere: no click";
+
+  TouchFrame(bw::TouchAction::Down, {650, 50});  // a new touch is the button's again
+  EXPECT_FALSE(reader->IsInside);
+  TouchFrame(bw::TouchAction::Up, {650, 50});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputRouting, AHiddenButtonLeavesItsCornerToPainting) {
+  next->SetActive(false);
+  TouchFrame(bw::TouchAction::Down, {650, 50});
+  EXPECT_TRUE(reader->IsInside);
+  EXPECT_TRUE(InputController::TouchDown);
+  TouchFrame(bw::TouchAction::Up, {650, 50});
+  EXPECT_EQ(clicks, 0);
+
+  next->SetActive(true);
+  TouchFrame(bw::TouchAction::Down, {650, 50});
+  EXPECT_FALSE(reader->IsInside);
+  TouchFrame(bw::TouchAction::Up, {650, 50});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputRouting, TouchableObjectsBehindThePaintingAreaStillTakeTaps) {
   world.CreateObject("TouchInteractions")->AddComponent<TouchInteractions>();
   bw::GameObject* spot = world.CreateObject("Spot");  // world origin: the screen's centre
@@ -113,6 +152,14 @@
   EXPECT_EQ(tapped->taps, 1);
   EXPECT_EQ(hidden->taps, 0) << "the button took that touch";
   EXPECT_EQ(clicks, 1);
+
+  // The control: without the button the same tap lands, so the object was within reach above.
+  next->SetActive(false);
+  TouchFrame(bw::TouchAction::Down, {660, 40});
+  TouchFrame(bw::TouchAction::Up, {660, 40});
+  EXPECT_EQ(hidden->taps, 1);
+  EXPECT_EQ(tapped->taps, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
